The Base64 checks decode no text that ends in padding and do not look at what the encoder writes after a line break when a short group is left over. Cover padded endings, a short last line and empty input, so that a regression there cannot corrupt stored bytes unnoticed.

The round trip in the Base64 test uses 300 bytes, which is a multiple of three. Its text therefore has 400 alphabet characters plus line breaks and no "=" at all. The direct check on a partial last group decodes "YWI", which is unpadded. So the decoder could mishandle "=", for example by turning "YWI=" into three bytes, and these checks would still pass, although padding is what the encoder writes for most lengths.

The encoder side has a similar gap. 57 bytes give exactly one full line with CRLF, and 54 bytes give a line too short to break. Neither shows a short group after a break. With 58 bytes the text should be 76 characters, CRLF and then "eA==", which is 82 characters with no break at the end. The header promises CR LF after every 76 characters, so this result follows from the documented rule. Under the same rule, no bytes give an empty text.

For the decoder I reuse the prefix of `all` at several lengths instead of adding more large buffers. The lengths 0 to 3 and 55 to 60 give endings with no padding, one "=" and two "=", on both sides of the line break. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I also want fixed texts: "YWI=" must give "ab", and both "YQ==" and "YQ" must give "a". The header says that decoding ignores characters outside the alphabet and treats a trailing partial group like unpadded Base64, so the padded and unpadded forms have to agree.

One more edge is a single character left over after a complete group. "YWJjZ" holds the group for "abc" and then six bits, too few for a byte, so the result should stay "abc". Streaming the length into the round-trip failure message makes it clear which ending broke. These expectations rest on the documented behaviour, so the conversions themselves should need no change.

@@ -123,6 +123,12 @@
     EXPECT_EQ(line.size(), 78);
     EXPECT_TRUE(line.endsWith("\r\n"));
     EXPECT_FALSE(base64_encode(QByteArray(54, 'x')).contains('\r'));
+    // 58 bytes leave one byte for a second line: its padded group follows the CRLF and gets no
+    // break of its own. No bytes give an empty text.
+    const QString wrapped = base64_encode(QByteArray(58, 'x'));
+    EXPECT_EQ(wrapped.size(), 82);
+    EXPECT_TRUE(wrapped.endsWith("\r\neA=="));
+    EXPECT_TRUE(base64_encode(QByteArray()).isEmpty());
 
     // 300 bytes cover every byte value and run over several lines.
     QByteArray all;
@@ -131,6 +137,18 @@
     const QString text = base64_encode(all);
     EXPECT_EQ(base64_decode(text), all);
     EXPECT_EQ(base64_decode(QString(text).remove("\r\n")), all);
+    // 300 is a multiple of three, so the text above has no padding. These lengths give endings
+    // with none, one and two '=', before and after the first line break.
+    for (const int size : {0, 1, 2, 3, 55, 56, 57, 58, 59, 60}) {
+        const QByteArray bytes = all.left(size);
+        EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << size;
+    }
+    // Padding makes no difference to the result, and a lone character after a full group adds no
+    // byte.
+    EXPECT_EQ(base64_decode("YWI="), "ab");
+    EXPECT_EQ(base64_decode("YQ=="), "a");
+    EXPECT_EQ(base64_decode("YQ"), "a");
+    EXPECT_EQ(base64_decode("YWJjZ"), "abc");
     EXPECT_EQ(base64_decode("YWI"), "ab"); // partial last group, unpadded
     // Characters outside the alphabet, such as spaces, CR, LF and '!', are skipped. A lone
     // leftover character, as in "Y", gives no byte.
